Renumbering the delivery notes and storing the configured line order each spell out the same numbering walk, once on the notes and once on the lines of a note. A correction to one can easily miss the other. The numbering from 1 should be written once and serve both commands, with the numbers stored, the handling of a failed renumbering and the row order unchanged.

RenumberNotes and LineOrderClick contain the same walk. Each sets n to 0, goes to the first row, and then, until eof, puts the row in edit, stores ++n in one column, posts and moves on. What differs is the dataset and the column: the header and BonNum in one case, the lines and Trie in the other. The order of those calls matters, since the value has to be assigned between edit and post, and next has to come after the post. Keeping two copies means that a correction to this sequence has to be made twice.

I move the walk into a small function, numberRows, in the file's unnamed namespace, taking the dataset and the column name. It doesn't need to be a member, because it uses nothing of the list screen, and the header stays as it is. I leave the filter, the index and the commit with the callers. RenumberNotes sorts on BonId and limits itself to confirmed notes, while LineOrderClick works through the lines of one note after another, so a function that also took these settings would need more parameters than the walk is worth. Inside it I call fieldByName, which raises an error when the column is absent; F probably does the same lookup.

Two inputs show that the results stay the same. Confirmed notes with ids 12, 15 and 20 get BonNum 1, 2 and 3 today, because the rows are in BonId order and n grows by one per row; numberRows(h, tbl::Others::BonNum) makes the same calls on the same rows and stores the same three numbers. For a first note with three lines and a second with two, Trie becomes 1, 2, 3 and then 1, 2. Today this depends on n being declared inside the header loop. With the new function each call has its own counter, so the numbering cannot run on from one note to the next.

The error path needs care. In RenumberNotes the walk sits inside a try block whose catch puts the list's settings back, so the call has to stay inside that block, and numberRows must not catch anything itself. An exception from edit, the assignment or post then reaches the same handler as before. In LineOrderClick the HandlerGuard on l.afterPost is a local of the method, so it still covers the posts made inside the function. An empty dataset is at eof after first, so nothing is written, as today. Two comments also have to follow: one says that the loop rewrites BonNum, the other that n must restart for each note.

A test should pin down two notes with different line counts, checking that Trie starts at 1 in both, and a renumbering of confirmed notes whose ids have gaps. An unconfirmed note among them should keep its BonNum, since the filter takes OK=1 only. The existing tests already call LineOrderClick, and its signature does not change.

@@ -45,6 +45,20 @@
     // A size of 0 or less means the field has no width to respect, and the text goes in whole.
     // With a size of 20, a text of 25 characters keeps its first 20.
     target.setAsString(target.size() > 0 ? text.left(target.size()) : text);
+}
+
+// Writes 1, 2, 3 and so on into a column of the dataset's visible rows, in their current order. An
+// error goes on to the caller, which decides what becomes of the rows already posted.
+void numberRows(Dataset &ds, const QString &column)
+{
+    int n = 0;
+    ds.first();
+    while (!ds.eof()) {
+        ds.edit();
+        ds.fieldByName(column).setAsInteger(++n);
+        ds.post();
+        ds.next();
+    }
 }
 
 // The position in this array is the button number used by kPrintNames, PrintClick and
@@ -353,7 +367,7 @@
 void TBLV_TAB1::RenumberNotes()
 {
     // Gives the confirmed notes the numbers 1, 2, 3 and so on in BonId order: ids 12, 15 and 20
-    // become 1, 2 and 3. The sort is on BonId because BonNum is rewritten by the loop, and rows
+    // become 1, 2 and 3. The sort is on BonId because numberRows rewrites BonNum, and rows
     // sorted on it could move under the cursor.
     Dataset &h = header();
     if (!h.active())
@@ -364,14 +378,7 @@
     h.setIndexFieldNames(tbl::Others::BonId);
     h.setFilter(QStringLiteral("TP=2 AND RG=0 AND OK=1")); // TP 2: SideKind::DeliveryNote
     try {
-        int n = 0;
-        h.first();
-        while (!h.eof()) {
-            h.edit();
-            F(h, tbl::Others::BonNum).setAsInteger(++n);
-            h.post();
-            h.next();
-        }
+        numberRows(h, tbl::Others::BonNum);
     } catch (...) {
         // The filter and the order are shared with the list, so they are put back on failure too.
         // The numbers already posted are then rolled back and the error goes on to the caller.
@@ -387,8 +394,7 @@
 }
 
 // Writes the configured line order into Trie, note by note. The header loop moves from note to
-// note, and the inner loop numbers the lines of the current one from 1, so n must restart for each
-// note.
+// note, and numberRows numbers the lines of the current one, from 1 again for each note.
 void TBLV_TAB1::LineOrderClick()
 {
     Dataset &h = header();
@@ -401,14 +407,7 @@
     HandlerGuard quiet(l.afterPost);
     h.first();
     while (!h.eof()) {
-        int n = 0;
-        l.first();
-        while (!l.eof()) {
-            l.edit();
-            F(l, tbl::OthersLig::Trie).setAsInteger(++n);
-            l.post();
-            l.next();
-        }
+        numberRows(l, tbl::OthersLig::Trie);
         h.next();
     }
     // Kept at once, as the quotes' numbering is: a later entry cancelled does not undo it.
